The camera breaks when its pose does not define a view. If eye and target coincide, or up is zero or parallel to the line of sight, the view matrix fills with NaN and the picture is lost. Looking straight down with the usual up is enough. Pitch and Roll can then also wipe out the stored up, so a later turn cannot bring the view back. Such poses should give a well-defined, repeatable view, and turning should lead back to a usable camera. Poses that work today must keep their exact results.

The view matrix comes from one call, glm::lookAtRH(eye, target, up), with no look at the three vectors beforehand. That function normalizes target - eye, then normalizes the cross product of that direction with up. If either vector has zero length, glm::normalize multiplies zero by infinity and the result is NaN. The NaN then spreads into the rotation part and the translation of the view.

Two kinds of pose trigger this. In the first, eye equals target, so there is no line of sight. In the second, up gives no sideways direction, because it is zero or parallel to the line of sight. The second kind is easy to reach on purpose: a camera placed straight above the scene with up at (0, 1, 0) is an ordinary thing to ask for. The camera also takes its vectors from sync tracks, so a curve can probably pass through either kind for a few frames.

The turn methods make it worse. Yaw, Pitch and Roll each compute n as the normalized target - eye and left as glm::cross(up, n), and they trust both. When up is parallel to n, left is the zero vector. Pitch then stores glm::cross(turned, left), which is zero, and Roll stores the cross product of n with something parallel to n, which is zero as well. The stored up is now gone, so every later turn starts from a zero up.

A concrete case is eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today n is (0, -1, 0) and left is (0, 0, 0), so lookAtRH gives a NaN view. Pitch(30) mixes n and up, which lie on one line, so turned is still (0, -1, 0) and up becomes zero. Yaw(30) cannot help either: it adds a multiple of the zero left, normalizes, and ends with the direction it started from.

The cause is the same in each method: it derives the camera's directions by itself and has no answer for a pose without them. I therefore want one helper in the anonymous namespace that turns eye, target and up into forward, left and up. RebuildView, the three turns, MoveForward and Strafe all take their directions from it. A substitute chosen in one method is then the same substitute that the others use, so the picture and the controls agree.

Ending the process with OX_EXITF would fit neighbouring code such as CheckAspect, but it is the wrong response here. A bad aspect or bad clip planes are probably set-up mistakes, whereas a degenerate pose can be one moment of an animation. Keeping the last good view is another option. It would make the picture depend on how the camera got to the pose, so jumping to a position in the music could look different from playing up to it. A substitute computed only from the three vectors is repeatable.

For a missing line of sight I choose (0, 0, -1), which is the direction that an identity view looks in. For a missing up I take the world y axis, or the world z axis when the absolute value of forward.y is at least 0.99. I then subtract the part of that axis that lies along forward and normalize the rest. The substitute is therefore perpendicular to forward, and left has length 1, so the first turn from such a pose goes through the requested angle.

Under the new lines the overhead camera gets forward (0, -1, 0), up (0, 0, 1) and left (1, 0, 0). The view has right at (-1, 0, 0) and puts the world origin at z = -10 in eye space, which is 10 units in front of the camera. A Yaw(90) from there points the camera along (1, 0, 0), within rounding, and leaves target near (1, 10, 0). If all three vectors are zero, the axes are (0, 0, -1) and (0, 1, 0), and the view is the identity matrix.

The condition for substituting has to be narrow, because working poses must not move. I treat a vector as having no direction only when its squared length is not above 0 or is not finite. I considered an epsilon for nearly parallel vectors, but it would change views that come out finite today. With the narrow condition, a pose that is merely close to degenerate still goes through the same arithmetic as before. An up that is not normalized, or that leans towards forward, is also used as it stands.

RebuildView cannot simply hand the repaired vectors to lookAtRH. That function takes a point to look at and subtracts eye from it again, so a substitute forward would have to travel as eye + forward. With a very large eye coordinate the added unit is rounded away, and the NaN returns. I fill the matrix columns directly from right, the screen's up and forward instead. The operations are the ones lookAtRH performs, in the same order, so ordinary poses should get the same matrix.

What gets stored needs some care. RebuildView only reads eye, target and up, so a pose set through LookAt stays in the fields as the caller gave it. The turns are different, because they already write target or up. Yaw now also stores the up that it worked with. This is the same value as before for a usable pose, and the substitute otherwise. After one Yaw or Pitch both the line of sight and up are sound again, because each places target one unit along the new direction.

Roll has one special case. It does not write target, so when eye and target coincide it stores a sound up and leaves them coinciding. Both the view and the next method then use (0, 0, -1) again, so the result is still consistent. MoveForward and Strafe shift eye and target by the same step, and the step now comes from the shared forward and left. When up is zero, Strafe has a real direction to move along, whereas today it would add NaN to eye. The repair does not cover an eye that is itself NaN or infinite, because no position can be guessed for it.

Other code relies on a good matrix here. The render context takes glm::inverse of ModelMatrix, and the draw passes read ModelMatrix for the current camera, so one NaN view reaches everything that is drawn in that frame. None of these callers needs to change: the public methods keep their signatures, and the axes type stays private to this file.

Tests should pin the overhead pose, the all-zero pose and a zero up with a normal line of sight, checking that each view is finite and has the expected columns. Another test should call Pitch and Roll from the overhead pose and check that up has length 1 afterwards. For ordinary poses, including one with a slanted up, the view should be compared with glm::lookAtRH. The existing checks of 90-degree turns and of moves should pass as they are, since those poses keep their present formulas.

@@ -35,6 +35,41 @@
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
     OX_EXITF("Invalid aspect ratio {}: it must be a finite number above 0", aspect);
   }
+}
+
+// False for a vector that cannot be normalized: its squared length is 0, infinite or NaN.
+bool HasDirection(const glm::vec3& v) {
+  const float squared = glm::dot(v, v);
+  return squared > 0.0f && std::isfinite(squared);
+}
+
+// The directions that the view, the turns and the moves share. forward has length 1. A usable up is
+// kept as stored, with its length and its lean towards forward; left is up x forward, so it has
+// length 1 only when those two are orthonormal.
+struct CameraAxes {
+  glm::vec3 forward;
+  glm::vec3 left;
+  glm::vec3 up;
+};
+
+// A pose that defines no view gets substitutes that depend on nothing but the pose, so the same
+// pose always gives the same picture.
+CameraAxes ComputeAxes(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
+  CameraAxes axes{};
+  // With eye and target in one place the camera looks along -z, as an identity view does.
+  const glm::vec3 sight = target - eye;
+  axes.forward = HasDirection(sight) ? glm::normalize(sight) : glm::vec3(0.0f, 0.0f, -1.0f);
+  axes.up = up;
+  axes.left = glm::cross(axes.up, axes.forward);
+  if (HasDirection(axes.left)) return axes;
+
+  // up is unusable or parallel to forward. World y stands in for it, or world z when the camera
+  // looks almost straight up or down; removing the part along forward makes it perpendicular.
+  const glm::vec3 world = std::abs(axes.forward.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                           : glm::vec3(0.0f, 0.0f, 1.0f);
+  axes.up = glm::normalize(world - axes.forward * glm::dot(world, axes.forward));
+  axes.left = glm::cross(axes.up, axes.forward);
+  return axes;
 }
 
 // With no system config the free camera is off.
@@ -78,7 +113,19 @@
   return p;
 }
 
-void Camera::RebuildView() { view = glm::lookAtRH(eye, target, up); }
+void Camera::RebuildView() {
+  // The same matrix as glm::lookAtRH, built from the directions. lookAtRH wants a point to look at,
+  // and eye + forward would round back to eye when eye is very large.
+  const CameraAxes axes = ComputeAxes(eye, target, up);
+  const glm::vec3& f = axes.forward;
+  const glm::vec3 right = glm::normalize(glm::cross(f, axes.up));
+  // Perpendicular to forward, which the stored up need not be.
+  const glm::vec3 screen_up = glm::cross(right, f);
+  view[0] = glm::vec4(right.x, screen_up.x, -f.x, 0.0f);
+  view[1] = glm::vec4(right.y, screen_up.y, -f.y, 0.0f);
+  view[2] = glm::vec4(right.z, screen_up.z, -f.z, 0.0f);
+  view[3] = glm::vec4(-glm::dot(right, eye), -glm::dot(screen_up, eye), glm::dot(f, eye), 1.0f);
+}
 
 void Camera::LookAt(glm::vec3 new_eye, glm::vec3 new_target, glm::vec3 new_up) {
   eye = new_eye;
@@ -97,46 +144,46 @@
 
 void Camera::Yaw(float degrees) {
   const float a = degrees * kDegToRad;
-  // The new target lies one unit from the eye, whatever the distance was before; up is left
-  // unchanged, so the turn is about up.
-  const glm::vec3 n = glm::normalize(target - eye);
-  const glm::vec3 left = glm::cross(up, n);
-  const glm::vec3 turned = glm::normalize(n * std::cos(a) + left * std::sin(a));
+  const CameraAxes axes = ComputeAxes(eye, target, up);
+  // The new target lies one unit from the eye, whatever the distance was before; a usable up is
+  // left unchanged, so the turn is about up. An unusable one is replaced for good here.
+  const glm::vec3 turned = glm::normalize(axes.forward * std::cos(a) + axes.left * std::sin(a));
+  up = axes.up;
   target = eye + turned;
   RebuildView();
 }
 
 void Camera::Pitch(float degrees) {
   const float a = degrees * kDegToRad;
-  const glm::vec3 n = glm::normalize(target - eye);
-  const glm::vec3 left = glm::cross(up, n);
-  const glm::vec3 turned = glm::normalize(n * std::cos(a) + up * std::sin(a));
+  const CameraAxes axes = ComputeAxes(eye, target, up);
+  const glm::vec3 turned = glm::normalize(axes.forward * std::cos(a) + axes.up * std::sin(a));
   target = eye + turned;
   // Up is rebuilt perpendicular to the new direction, so it tilts along with the pitch.
-  up = glm::cross(turned, left);
+  up = glm::cross(turned, axes.left);
   RebuildView();
 }
 
 void Camera::Roll(float degrees) {
   const float a = degrees * kDegToRad;
-  const glm::vec3 n = glm::normalize(target - eye);
-  const glm::vec3 left = glm::cross(up, n);
-  const glm::vec3 w = glm::normalize(left * std::cos(a) + up * std::sin(a));
-  // When n, left and up are orthonormal, n x left equals up, so at 0 degrees up comes back
-  // unchanged.
-  up = glm::cross(n, w);
+  const CameraAxes axes = ComputeAxes(eye, target, up);
+  const glm::vec3 w = glm::normalize(axes.left * std::cos(a) + axes.up * std::sin(a));
+  // When forward, left and up are orthonormal, forward x left equals up, so at 0 degrees up comes
+  // back unchanged.
+  up = glm::cross(axes.forward, w);
   RebuildView();
 }
 
 void Camera::MoveForward(double distance) {
-  const glm::vec3 step = glm::normalize(target - eye) * static_cast<float>(distance);
+  const CameraAxes axes = ComputeAxes(eye, target, up);
+  const glm::vec3 step = axes.forward * static_cast<float>(distance);
   eye += step;
   target += step;
   RebuildView();
 }
 
 void Camera::Strafe(double distance) {
-  const glm::vec3 side = glm::normalize(glm::cross(up, glm::normalize(target - eye)));
+  const CameraAxes axes = ComputeAxes(eye, target, up);
+  const glm::vec3 side = glm::normalize(axes.left);
   const glm::vec3 step = side * static_cast<float>(distance);
   eye += step;
   target += step;
